The About dialog test works out several verdicts while the dialog is still open. When the description's alignment or the close button's position is wrong, the failure only says that a flag is false, without telling which condition failed or what was measured. Getting there also takes a repeated lookup of the modal dialog, repeated checks of the label count, and font details spread over separate lists. Please simplify this so that the test copies plain measurements and judges them after the dialog is closed. Every present check must stay, with the same limits.

The test reads the open dialog into an `AboutContent`, closes the dialog, and compares the copy afterwards. That split is sound, because the labels and buttons no longer exist once `trigger()` has returned. However, `read_and_close_about_dialog` does more than copy. It also decides whether the description is left aligned and whether the close button sits at the right, below the description, and it stores only the verdicts.

Those verdicts hide what went wrong. `close_at_right_below_description` joins three conditions: the right edge, the label count and the vertical position. `description_left_aligned` joins the alignment flag with a comparison of two `x()` values. When one of them is false, `EXPECT_TRUE` reports a false flag, and I would have to run the test again with extra output to learn which part failed.

Judging inside the reader also forces it to know the dialog's structure. It needs `labels[3]` and `labels[0]`, so it must guard the index with `labels.size() == 4`, and it does so twice: once around the description block and once inside the button's expression. The test body then asserts the same count through `point_sizes.size()`. The comment on the guard says that the defaults make the later expectations fail, but with a different count the `ASSERT_EQ` stops the test before it reaches them.

There are two smaller repetitions. The timer's lambda casts `QApplication::activeModalWidget()` to a `QDialog` for the `QPointer`, and the reader then does exactly the same cast for itself. The font size and weight of one label also live in two separate vectors, `point_sizes` and `bold`, which are tied together only by their index.

I want the reader to record facts and the test to judge them. A small `LabelLook` struct holds the point size, the weight, the left alignment, the line spacing and the geometry of one label, and the reader fills one for each label it finds. For the button it stores the `QRect`. Neither step needs to know how many labels there are, so both count checks in the reader disappear, and the single `ASSERT_EQ` in the test protects the indexing that follows it.

I considered keeping the flags and merely splitting them into more flags. That would name the failing condition, but it would still not show the measured value, and the reader would keep its count checks. Running the expectations inside the timer callback is another option, but a fatal assertion there would return before the click, and the dialog would stay open with `trigger()` still waiting. Copying first and judging later avoids that risk.

The `texts` member stays a plain `QStringList`. It is compared as a whole, just as `buttons` is, and a mismatch then shows the complete list even when the number of labels is wrong, because that comparison comes before the fatal count check. The comment on `AboutContent` has to say that `texts` and `label_looks` share the order of `findChildren`, since it now speaks of two lists.

For the dialog lookup, the lambda keeps its cast, because it needs the `QPointer` anyway to check destruction, and it passes the dialog to the reader. If no modal dialog is found, the lambda skips the reader, and `content` keeps the defaults it was created with. That matches today's early return of a default `AboutContent`, so the test still fails on the title, the size and the rest.

Take the right margin as an example. The dialog is 450 wide, so the expected right edge is 450 - 20 - 1, which is 429. A button whose left is 350 and whose width is 80 has `right()` equal to 429 and passes under both forms. If its left were 360, `right()` would be 439. The present lines report only that the flag is false, whereas the new `EXPECT_EQ` reports 439 against 429, and the separate `EXPECT_GT` on the top edge still runs.

The wrapping check needs care, because it relies on integer division today. With a line spacing of 16 and a height of 40, `description_lines` is 2 and passes, while a height of 31 gives 1 and fails. Comparing the height with `2 * line_spacing` gives 40 against 32, which passes, and 31 against 32, which fails. For a positive spacing the two forms agree at every height, including exactly 32, so the limit does not move, and the comment about partial lines is no longer needed.

The other measurements carry over directly. For a child widget, `width()` and `x()` are the same as the width and x of its `geometry()`, so 400 and the shared left edge mean what they mean now. The button's margin is computed from `content.size.width()`, which is copied from the same dialog before the button is read. The geometry also has to be stored before `QTest::mouseClick`, since the click is what closes the dialog.

A missing button must still fail. In that case `close_button` stays null and the stored `QRect` is a default one, whose `right()` is -1, so the comparison with 429 fails, as does the comparison of the button texts. The present flag starts as false for the same reason, so no case that fails today slips through.

In the test body I give the four looks names: `version`, `author`, `heading` and `description`. The bold vector becomes four single expectations, so a failure names the label instead of printing two lists of booleans. The fourth label's point size is not checked today, and I leave it unchecked, because nothing in these lines says what it should be. The test still opens the dialog twice, so both openings go through the same checks.

@@ -22,8 +22,17 @@
 
 using AboutDialogTest = WindowTest;
 
+// How one label is drawn and where it lies in its parent.
+struct LabelLook {
+  int point_size = 0;
+  bool bold = false;
+  bool left_aligned = false;
+  int line_spacing = 0;
+  QRect geometry;
+};
+
 // Holds copies, since the dialog's labels and buttons no longer exist when the test compares them;
-// parent is a pointer, but it is only compared. The label lists share one order, that of
+// parent is a pointer, but it is only compared. texts and label_looks share one order, that of
 // findChildren, and the defaults are what remains when no modal dialog was found.
 struct AboutContent {
   QString title;
@@ -32,41 +41,25 @@
   bool application_modal = false;
   QWidget* parent = nullptr;
   QStringList texts;
-  std::vector<int> point_sizes;
-  std::vector<bool> bold;
-  int description_width = 0;
-  int description_lines = 0;
-  bool description_left_aligned = false;
+  std::vector<LabelLook> label_looks;
   QStringList buttons;
-  bool close_at_right_below_description = false;
+  QRect close_geometry;
 };
 
 // Reads the open About dialog, then presses its close button the way a user would.
-AboutContent read_and_close_about_dialog() {
+AboutContent read_and_close_about_dialog(QDialog* dialog) {
   AboutContent content;
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-  if (dialog == nullptr) return content;
   content.title = dialog->windowTitle();
   content.size = dialog->size();
   // A minimum and a maximum both equal to the current size leave nothing to resize.
   content.fixed_size = dialog->minimumSize() == dialog->size() && dialog->maximumSize() == dialog->size();
   content.application_modal = dialog->windowModality() == Qt::ApplicationModal;
   content.parent = dialog->parentWidget();
-  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-  for (const QLabel* label : labels) {
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
     content.texts << label->text();
-    content.point_sizes.push_back(label->font().pointSize());
-    content.bold.push_back(label->font().bold());
-  }
-  // The description is read only when there are exactly four labels; otherwise its fields keep
-  // their defaults and the expectations on them fail.
-  if (labels.size() == 4) {
-    const QLabel* description = labels[3];
-    content.description_width = description->width();
-    // Integer division drops a partial line, so a height of 2.5 line spacings counts as 2.
-    content.description_lines = description->height() / description->fontMetrics().lineSpacing();
-    content.description_left_aligned =
-        (description->alignment() & Qt::AlignLeft) != 0 && description->x() == labels[0]->x();
+    content.label_looks.push_back({label->font().pointSize(), label->font().bold(),
+                                   (label->alignment() & Qt::AlignLeft) != 0,
+                                   label->fontMetrics().lineSpacing(), label->geometry()});
   }
   QPushButton* close_button = nullptr;
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -74,11 +67,7 @@
     close_button = button;
   }
   if (close_button != nullptr) {
-    // QRect::right() is left + width - 1, hence the extra 1: in a dialog 450 wide, a right margin
-    // of 20 puts the button's last pixel column at 429.
-    content.close_at_right_below_description =
-        close_button->geometry().right() == dialog->width() - 20 - 1 && labels.size() == 4 &&
-        close_button->geometry().top() > labels[3]->geometry().bottom();
+    content.close_geometry = close_button->geometry();
     QTest::mouseClick(close_button, Qt::LeftButton);
   }
   return content;
@@ -104,7 +93,7 @@
     // after it, nothing would press the button.
     QTimer::singleShot(0, [&] {
       opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      content = read_and_close_about_dialog();
+      if (!opened.isNull()) content = read_and_close_about_dialog(opened);
     });
     about->trigger();  // returns once the dialog is closed
 
@@ -118,16 +107,28 @@
     EXPECT_EQ(content.texts,
               (QStringList{QStringLiteral("版本: v%1").arg(FENWYRD_VERSION), QStringLiteral("作者: Kalvessa"),
                            QStringLiteral("功能簡介:"), app.APP_DESCRIPTION}));
-    ASSERT_EQ(content.point_sizes.size(), 4u);
-    EXPECT_EQ(content.point_sizes[0], 10);
-    EXPECT_EQ(content.point_sizes[1], 10);
-    EXPECT_EQ(content.point_sizes[2], 10);
-    EXPECT_EQ(content.bold, (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(content.description_width, 400);
-    EXPECT_GE(content.description_lines, 2) << "the description wraps within 400 pixels";
-    EXPECT_TRUE(content.description_left_aligned);
+    ASSERT_EQ(content.label_looks.size(), 4u);
+    const LabelLook& version = content.label_looks[0];
+    const LabelLook& author = content.label_looks[1];
+    const LabelLook& heading = content.label_looks[2];
+    const LabelLook& description = content.label_looks[3];
+    EXPECT_EQ(version.point_size, 10);
+    EXPECT_EQ(author.point_size, 10);
+    EXPECT_EQ(heading.point_size, 10);
+    EXPECT_FALSE(version.bold);
+    EXPECT_FALSE(author.bold);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_FALSE(description.bold);
+    EXPECT_EQ(description.geometry.width(), 400);
+    EXPECT_GE(description.geometry.height(), 2 * description.line_spacing)
+        << "the description wraps within 400 pixels";
+    EXPECT_TRUE(description.left_aligned);
+    EXPECT_EQ(description.geometry.x(), version.geometry.x());
     EXPECT_EQ(content.buttons, QStringList{QStringLiteral("關閉")});
-    EXPECT_TRUE(content.close_at_right_below_description);
+    // QRect::right() is left + width - 1, hence the extra 1: in a dialog 450 wide, a right margin
+    // of 20 puts the button's last pixel column at 429.
+    EXPECT_EQ(content.close_geometry.right(), content.size.width() - 20 - 1);
+    EXPECT_GT(content.close_geometry.top(), description.geometry.bottom());
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
